When the user stops long work with 取消, Escape or by closing the progress window, the window gives no sign that the request was taken. The text still names the running step and 取消 can still be pressed, so it looks as if the click was lost while the work winds down. Once a stop is accepted, the window should say that cancelling is under way and stop offering 取消, even if the work reports another step.

The handler connected to canceled() does one thing: if m_cancellable is set, it sets m_cancelled to true. Neither the label nor the button changes. The work notices the flag at its own pace, and for a database upgrade stopping also means rolling back, which probably takes a while on a large file. During that time the window looks exactly as it did before the click, and the natural reaction is to press 取消 again or assume the program has hung.

step() has the same problem from the other side. It writes the label from text and enables the button from cancellable without looking at m_cancelled. So changing the window only in the handler is not enough: if work reports one more step before it stops, step() puts the ordinary step text back and may offer 取消 again. Both places therefore need the same stopping display, and I put it in a small function, showStopping, in the anonymous namespace. It takes the dialog and the heading, so the class declaration stays as it is. Calling step() from the handler looks tempting, but step() ends in repaint(), which is meant for the work's own calls, and I do not want to start it again from inside a signal handler. showStopping instead calls the dialog's own QWidget repaint, which paints at once, because the work may go straight into its rollback without handling events again.

Take the heading 正在导出Excel，请稍候...... and step("写入工作表", 10, true), followed by a click on 取消. Today the label keeps the heading with 写入工作表 under it, and the button stays enabled. With the change, the second line becomes 正在取消…… and the button is disabled. If step("保存文件", 10, true) then arrives, today it shows 保存文件 with an enabled button; afterwards the range is still set to 0 to 10, but the label keeps 正在取消…… and the button stays disabled.

A request during a step that cannot be stopped must still change nothing. Closing the window after step("保存文件", 10, false) emits canceled(), but m_cancellable is false, so the handler returns before it touches the label or the flag. That matters because an existing test closes the window in such a step and expects both the step text and a true result from setValue. A second request after an accepted one also returns early, since Escape and closing still emit canceled() when the button is disabled.

The comment saying that 取消 only raises the flag is no longer true, so it has to be reworded. Tests should pin down the label and the disabled button after an accepted click, the same state after a later step() with cancellable true, and the untouched label after a refused request. Callers that read labelText() after a cancel will see the new second line in place of the step text.

@@ -26,20 +26,32 @@
     void reject() override { emit canceled(); }
 };
 
+// What the window shows from an accepted 取消 until the work has stopped. Painted at once: the
+// work may go straight to undoing what it did, without handling events again.
+void showStopping(QProgressDialog *dialog, const QString &what)
+{
+    dialog->setLabelText(what + QLatin1Char('\n') + QStringLiteral("正在取消……"));
+    if (auto *button = dialog->findChild<QPushButton *>())
+        button->setEnabled(false);
+    dialog->repaint();
+}
+
 } // namespace
 
 WorkProgress::WorkProgress(const QString &title, const QString &what, QWidget *owner,
                            Qt::WindowModality modality)
     : m_what(what), m_dialog(std::make_unique<ProgressDialog>(owner))
 {
-    // 取消 only raises the flag; the work decides where it can stop. Qt wires canceled() to
-    // cancel() by name, which a disconnect by member pointer would not find.
+    // 取消 raises the flag and the window says so; the work decides where it can stop. Qt wires
+    // canceled() to cancel() by name, which a disconnect by member pointer would not find.
     QObject::disconnect(m_dialog.get(), SIGNAL(canceled()), m_dialog.get(), SLOT(cancel()));
     QObject::disconnect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(),
                         &QProgressDialog::cancel);
     QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), [this] {
-        if (m_cancellable)
-            m_cancelled = true;
+        if (!m_cancellable || m_cancelled)
+            return;
+        m_cancelled = true;
+        showStopping(m_dialog.get(), m_what);
     });
     m_dialog->setWindowTitle(title);
     m_dialog->setWindowModality(modality);
@@ -66,10 +78,15 @@
 void WorkProgress::step(const QString &text, int maximum, bool cancellable)
 {
     m_cancellable = cancellable;
-    m_dialog->setLabelText(text.isEmpty() ? m_what : m_what + QLatin1Char('\n') + text);
     m_dialog->setRange(0, qMax(maximum, 0));
-    if (auto *button = m_dialog->findChild<QPushButton *>())
-        button->setEnabled(cancellable);
+    if (m_cancelled) {
+        // A step reported on the way to stopping does not offer 取消 again.
+        showStopping(m_dialog.get(), m_what);
+    } else {
+        m_dialog->setLabelText(text.isEmpty() ? m_what : m_what + QLatin1Char('\n') + text);
+        if (auto *button = m_dialog->findChild<QPushButton *>())
+            button->setEnabled(cancellable);
+    }
     repaint();
 }
 
